A product description can contain an emoji or another character outside the Basic Multilingual Plane. JetLike treats such a character as two: "?" does not match it, "??" does, and a bracket set that lists it, or a range of such characters, cannot match it. Upper and lower case of letters from that area also count as different. The pattern rules promise one character per "?" or set and ignore letter case, so please make them hold for these characters too. "??" then stops matching a single emoji. Patterns and texts without such characters must give the results they give today.

The matcher works on UTF-16 code units. The constructor takes each `QChar` of the pattern as one character, and `Matches` hands `text[t]` to `TokenMatches` and then advances `t` by one. That is fine inside the Basic Multilingual Plane, where one code unit is one character. Outside it, a character is stored as a surrogate pair, so every token that should consume one character consumes only half of it.

The simplest example is the pattern "?" against the single emoji U+1F600, which is stored as the units D83D and DE00. Today the `Any` token accepts D83D, and `t` becomes 1 while one unit of text remains. No token is left and there is no star to go back to, so the answer is false. The pattern "??" does match, because each question mark takes one half. Under the new code "?" takes both units in one step and matches, while "??" has a token left over at the end of the text and fails.

Sets are worse off, because no spelling of the pattern helps inside one pair of brackets. A set that lists U+1F600 is compiled as two separate entries, D83D and DE00, and the token still consumes only one unit of text. For a range from U+1F600 to U+1F64F, the present loop lists D83D, then sees DE00 followed by a dash and the next D83D, and orders those two into a range from D83D to DE00. The final DE4F becomes an entry of its own. What comes out has little to do with the range that was typed.

Case folding has the same cause. `Fold` takes a `QChar`, so it only ever sees half of a pair, and a surrogate on its own has no case. The Deseret capital U+10400 therefore never equals its small form U+10428. `QChar` also has a static `toCaseFolded` that takes a full code point, so folding works as soon as `Fold` receives one. For an ordinary letter it gives the same mapping as the member function used now.

I therefore make the code point the unit of comparison throughout. A small helper, `NextChar`, reads the character at an index and moves the index past it, by two units for a valid pair and by one otherwise. `Token::ch` and the bounds in `ranges` become `char32_t`, as do the parameters of `Fold`, `IsDigit` and `TokenMatches`. The pattern and the text are then read by the same rule, which is the property that matters most here.

One alternative is to convert both strings to UCS-4 first and leave the loops nearly as they are. The pattern would cost little, but the text would need an allocation on every `Matches` call, and the SQL function calls `Matches` with a view over text that SQLite already holds. Another is to special-case pairs in the `Any` token only, which would leave sets and case folding wrong. Decoding in place solves all of it without a copy.

In the constructor the index has to move differently. `NextChar` leaves `i` behind the character it has just read, so the `for` header no longer increments it. The search for the closing bracket starts at `i` instead of `i + 1`, the body runs from `i` to `close`, and `i` continues at `close + 1`. The `continue` for an empty body still works, because `i` has already moved past the bracket by then.

The range test inside a set shifts in the same way. After `lo` is read, `k` points at the possible dash, so the condition becomes `k + 1 < body.size()` with `body[k]` as the dash. For "[a-z]" the body has three units: `lo` is read at 0, `k` is 1, and 2 is less than 3, so the range is formed as today. For "[a-]" the test is 2 less than 2, which fails, and the dash is listed as itself on the next round. Ordering the ends with `std::min` and `std::max` stays, now over code points.

The star needs care in `Matches`. When a later token fails, the star takes one more character, and today that is one unit. If it kept stepping by units, a retry could begin between the halves of a pair. Take a star followed by a negated set that lists U+1F600, against that emoji alone. The set rightly refuses the whole emoji, but a retry at DE00 would see an unpaired surrogate that is not in the set and would report a match. Advancing `starT` with `NextChar` puts the retry behind the emoji, where no text is left and the set token fails the match.

An unpaired surrogate, for example from text cut in the middle of a pair, remains a character by itself, so nothing reads past the end of the view. The bounds check in `NextChar` covers a high surrogate in the last position. One consequence is that a pattern holding only half of a pair no longer matches inside a complete pair. I consider that correct, since such a pattern names no part of the character that is there.

What counts as one character is now a code point and not everything a reader perceives as one symbol. A letter followed by a combining accent is still two characters, exactly as today. The digit rule also keeps its meaning, because `IsDigit` still accepts 0 to 9 only, so the mathematical digits outside the Basic Multilingual Plane do not match "#".

Tests should pin "?" and "??" against one emoji, a set and a range that contain it, and a negated set that does not. They should also cover the star followed by the negated set from above, and U+10400 against U+10428 in both directions. `JetLikeTest.cpp` builds its texts and patterns with `QString::fromUtf8`, so these cases can be written there directly. Its existing cases should guard the ordinary patterns, where `NextChar` always moves by one unit and the comparisons give the same answers as before.

@@ -4,6 +4,9 @@
  * latest star when a later token fails. Letters are case-folded on both sides, in the tokens once
  * and in the text as it is compared. Matching does not change the tokens, so one pattern can serve
  * many texts.
+ *
+ * A character here is a Unicode code point. Pattern and text are UTF-16, so a surrogate pair (an
+ * emoji, for example) is read as one character on both sides.
  */
 #include "platform/dao/JetLike.h"
 
@@ -17,24 +20,36 @@
 
 struct Token {
     Kind kind = Kind::Literal;
-    char16_t ch = 0;                                  // Literal, folded
+    char32_t ch = 0;                                  // Literal, folded
     bool negate = false;                              // Set
-    std::vector<std::pair<char16_t, char16_t>> ranges; // Set, folded, inclusive
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set, folded, inclusive
 };
 
-char16_t Fold(QChar c) { return c.toCaseFolded().unicode(); }
+// Reads the character at i, which must be inside s, and moves i past it: by two code units for a
+// surrogate pair, by one otherwise. A surrogate without its partner is a character by itself.
+char32_t NextChar(QStringView s, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
 // Accepts 0 to 9 only; QChar::isDigit would also take digits of other scripts.
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-bool TokenMatches(const Token &t, QChar c)
+bool TokenMatches(const Token &t, char32_t c)
 {
     switch (t.kind) {
     case Kind::Any: return true;
     case Kind::Digit: return IsDigit(c);
     case Kind::Literal: return Fold(c) == t.ch;
     case Kind::Set: {
-        const char16_t f = Fold(c);
+        const char32_t f = Fold(c);
         bool in = false;
         for (const auto &r : t.ranges)
             if (f >= r.first && f <= r.second) { in = true; break; }
@@ -57,40 +72,41 @@
 {
     std::vector<Token> &out = p_->tokens;
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pattern[i];
+    // NextChar moves i, so from here on i is the position behind c.
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = NextChar(pattern, i);
         Token t;
-        if (c == QLatin1Char('*')) {
+        if (c == U'*') {
             // A run of stars means the same as one, so "a**b" compiles like "a*b".
             if (!out.empty() && out.back().kind == Kind::Star) continue;
             t.kind = Kind::Star;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             t.kind = Kind::Any;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             t.kind = Kind::Digit;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             // The first "]" after the bracket ends the set. Wildcards inside it are plain
             // characters, so "[*]" matches a star itself.
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i);
             if (close < 0) {
                 t.ch = Fold(c);   // no closing bracket: the bracket is a plain character
             } else {
-                QStringView body = pattern.mid(i + 1, close - i - 1);
-                i = close;
+                QStringView body = pattern.mid(i, close - i);
+                i = close + 1;
                 if (body.isEmpty()) continue;   // "[]" matches the empty text: nothing to consume
                 t.kind = Kind::Set;
                 if (body.front() == QLatin1Char('!')) {
                     t.negate = true;
                     body = body.mid(1);
                 }
-                for (qsizetype k = 0; k < body.size(); ++k) {
-                    const char16_t lo = Fold(body[k]);
+                for (qsizetype k = 0; k < body.size();) {
+                    const char32_t lo = Fold(NextChar(body, k));
                     // A dash makes a range only between two characters; in "[a-]" it is listed as
                     // itself. Ordering the ends makes "[z-a]" equal to "[a-z]".
-                    if (k + 2 < body.size() && body[k + 1] == QLatin1Char('-')) {
-                        char16_t hi = Fold(body[k + 2]);
+                    if (k + 1 < body.size() && body[k] == QLatin1Char('-')) {
+                        ++k;   // past the dash
+                        const char32_t hi = Fold(NextChar(body, k));
                         t.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
-                        k += 2;
                     } else {
                         t.ranges.emplace_back(lo, lo);
                     }
@@ -126,17 +142,22 @@
             starT = t;
             continue;
         }
-        if (p < m && TokenMatches(tok[p], text[t])) {
+        qsizetype after = t;
+        const char32_t c = NextChar(text, after);
+        if (p < m && TokenMatches(tok[p], c)) {
             ++p;
-            ++t;
+            t = after;
             continue;
         }
         if (starP == SIZE_MAX) return false;
         // The star takes one more character and matching resumes behind it. With "*ab" on "aab",
         // the first try fails at the second "a", and the retry from there succeeds. Remembering
         // the latest star is enough, since giving an earlier one more text opens no new match.
+        // The star takes a surrogate pair whole; a retry between its halves could let a negated
+        // set match the second half of a character that the set excludes.
         p = starP + 1;
-        t = ++starT;
+        NextChar(text, starT);
+        t = starT;
     }
     while (p < m && tok[p].kind == Kind::Star) ++p;
     // Trailing stars may stand for nothing, but another leftover token fails the match: "ab?" does
